Some extract tests look at too little of what a run leaves on disk. The damaged-installer test uses the name `..\EVIL.TXT`, but only looks inside the target folder, so a file made beside it goes unnoticed. The unsafe-names test says nothing is extracted, yet only looks for GOOD.TXT. With `--keep-going`, the bytes of the file after the skipped records are not compared, and no case has a name that leads out of the target folder. These tests should fail when a stray, missing or wrong file results, since that is what they are there to catch.

The extract tests check two things: what vexapack says, and what it leaves on disk. The first part is tight, with exit codes and message texts. The second part is looser than the test names claim. In several places a wrong result on disk would still give a passing test.

The clearest case is `WritesNothingFromADamagedInstaller`. Its installer holds a record named `..\EVIL.TXT`, and the expected message quotes that name. The only disk check is that `Names(dir + "/out")` is empty. If the backslash were taken as a separator, the file would land at `dir + "/EVIL.TXT"`, which is beside `out` and not in it. The check looks in the one folder where such a file would not be.

The second case is in `UnsafeNames`. The comment says that nothing is extracted, but the check is only that `out/GOOD.TXT` does not exist. The names this test is really about are the other ones, with the ESC byte and with 0xFF. If extract wrote `out/\xFF.TXT` under its raw name while leaving out GOOD.TXT, that check would still hold. The assertion covers the harmless name and misses the two suspicious ones.

The third case is `--keep-going`. The test compares the list of names and the bytes of GOOD.TXT, which is `p.files[0]` and so comes before anything is skipped. OTHER.TXT is `p.files[3]`, and it is reached only after the faulty records have been passed over. If extract lost its place in the payload there, OTHER.TXT is where the wrong bytes would show. Today only its name is checked.

For the refusals I want to compare the whole scratch folder before and after the run, not add one `Exists` check for each place I can think of. A list of suspected paths catches only the mistakes I have already imagined. `testing_support::Tree` fits well, because it returns every entry below a folder by relative path, with a file's contents and a trailing slash on folders. A snapshot of `dir` taken just before the run covers the target folder, its surroundings and the installer file itself.

Comparing two such maps with a plain `EXPECT_EQ` would work, but a failure would print the contents of a whole installer. So I put the comparison into a small helper, `ExpectTree`, which reports by path: an entry that should not be there, one whose contents differ, or one that is missing. It prints paths through `::testing::PrintToString`, because a stray file in `UnsafeNames` could carry an ESC byte, and that should not reach the terminal raw from the test log. `Tree` returns a `std::map`, so I include `<map>` directly.

Take a faulty extract that makes `dir/EVIL.TXT`, yet still returns 1 with the right message. Under the present lines `Names(dir + "/out")` is empty and the test passes. With the snapshot, the map after the run has an extra key `EVIL.TXT`, and `ExpectTree` fails with that path. Likewise, a stray `out/\xFF.TXT` passes today because `out/GOOD.TXT` is absent, and it fails once the tree is compared. A correct refusal gives identical maps in both tests.

One detail matters in `UnsafeNames`: the test does not create `dir + "/out"` before the refused run. Whether extract makes the target folder before it refuses is not something this test should decide, and a snapshot without `out/` would decide it by accident. I create the folder first, as the damaged-installer test already does, so that only the files count. The `Exists` check on GOOD.TXT stays, and so does the `Names` check in the other test.

The same helper also allows a case that is missing: `--keep-going` with `..\EVIL.TXT` between two good records. A refusal and a run that carries on probably take different paths through the tool, so the refusal test says little about this one. The expected tree is the snapshot plus `out/GOOD.TXT` and `out/LAST.TXT` with their bytes. Standard output should name just those two, in record order, which matches how the `--keep-going` run in `UnsafeNames` finds only `GOOD.TXT\n` there. LAST.TXT stands behind the skipped record, so this case checks the position in the payload as well.

In the existing `--keep-going` test it is enough to compare OTHER.TXT with `p.files[3].data` and to pin the output to the two names. This relies on `Text` giving different bytes for different seeds; its header describes the data as seeded, but I should still check that for seeds as small as these. The program itself needs no change: these expectations follow from the messages and name lists that the tests already require. What they add is that a stray file, a missing one or wrong bytes now make the tests fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/test_machine.h"
 #include "tests/tool_process.h"
@@ -97,6 +98,24 @@
   for (const Source& s : sources) EXPECT_EQ(testing_support::ReadFile(c + "/VEXA/" + s.name), s.data) << s.name;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The files and folders below folder are those of expected (as
+// testing_support::Tree gives them), with the same contents. Paths are
+// printed escaped: a stray one may come from a damaged installer.
+void ExpectTree(const std::string& folder, const Entries& expected) {
+  const Entries found = testing_support::Tree(folder);
+  for (const auto& [path, contents] : found) {
+    auto it = expected.find(path);
+    if (it == expected.end())
+      ADD_FAILURE() << ::testing::PrintToString(path) << " should not be there";
+    else
+      EXPECT_TRUE(contents == it->second) << ::testing::PrintToString(path) << " has other contents";
+  }
+  for (const auto& entry : expected)
+    EXPECT_EQ(found.count(entry.first), 1u) << ::testing::PrintToString(entry.first) << " is missing";
+}
+
 TEST(ExtractInstaller, WritesNothingFromADamagedInstaller) {
   pack::Payload p;
   pack::PayloadFile f;
@@ -108,11 +127,36 @@
   std::string dir = testing_support::ScratchDir();
   testing_support::WriteFile(dir + "/INSTALL.EXE", testing_support::Installer(p));
   std::filesystem::create_directories(dir + "/out");
+  const Entries before = testing_support::Tree(dir);
   Result r = Vexapack({"extract", dir + "/INSTALL.EXE", "-C", dir + "/out"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the name \"..\\EVIL.TXT\" is not an upper-case DOS 8.3 name; the installer fails it; nothing extracted"), std::string::npos)
       << r.err;
   EXPECT_TRUE(testing_support::Names(dir + "/out").empty());
+  // Nor beside the target folder, where "..\" leads.
+  ExpectTree(dir, before);
+}
+
+// With --keep-going, too, a name that leads out of the target folder makes
+// no file, neither in the folder nor beside it; the files around it come out.
+TEST(ExtractInstaller, KeepGoingWritesNothingBesideTheTargetFolder) {
+  pack::Payload p;
+  for (const char* name : {"GOOD.TXT", "..\\EVIL.TXT", "LAST.TXT"}) {
+    pack::PayloadFile f;
+    f.name = name;
+    f.data = testing_support::Text(100, static_cast<uint32_t>(p.files.size()));
+    p.files.push_back(f);
+  }
+  std::string dir = testing_support::ScratchDir();
+  testing_support::WriteFile(dir + "/INSTALL.EXE", testing_support::Installer(p));
+  std::filesystem::create_directories(dir + "/out");
+  Entries expected = testing_support::Tree(dir);
+  for (const pack::PayloadFile* f : {&p.files[0], &p.files[2]})
+    expected["out/" + f->name] = std::string(f->data.begin(), f->data.end());
+  Result r = Vexapack({"extract", "--keep-going", dir + "/INSTALL.EXE", "-C", dir + "/out"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "GOOD.TXT\nLAST.TXT\n");
+  ExpectTree(dir, expected);
 }
 
 // With --keep-going the files the installer fails are left out: a name that
@@ -132,7 +176,10 @@
   EXPECT_NE(r.err.find("the name \"a.txt\" is not an upper-case DOS 8.3 name"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("GOOD.TXT has the path of an earlier record"), std::string::npos) << r.err;
   EXPECT_EQ(testing_support::Names(dir + "/out"), (std::vector<std::string>{"GOOD.TXT", "OTHER.TXT"}));
+  EXPECT_EQ(r.out, "GOOD.TXT\nOTHER.TXT\n");
   EXPECT_EQ(testing_support::ReadFile(dir + "/out/GOOD.TXT"), p.files[0].data);
+  // Behind the records left out: its bytes are still its own.
+  EXPECT_EQ(testing_support::ReadFile(dir + "/out/OTHER.TXT"), p.files[3].data);
 }
 
 }  // namespace
@@ -218,6 +265,8 @@
   EXPECT_NE(list.out.find("\\xFF.TXT"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find('\x1B'), std::string::npos);
 
+  std::filesystem::create_directories(dir + "/out");
+  const Entries before = testing_support::Tree(dir);
   Result refused = Vexapack({"extract", installer, "-C", dir + "/out"});
   EXPECT_EQ(refused.code, 1);
   // No record name (the one rule the installer follows too): named escaped
@@ -231,6 +280,8 @@
       << refused.err;
   EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
   EXPECT_FALSE(testing_support::Exists(dir + "/out/GOOD.TXT"));
+  // No file under one of the unsafe names either.
+  ExpectTree(dir, before);
 
   Result kept = Vexapack({"extract", "--keep-going", installer, "-C", dir + "/kept"});
   EXPECT_EQ(kept.code, 1);
